Editing the suppliers or batches list throws away what the matching filter box was set to. The supplier filter goes back to the all entry, and the batch filter jumps to the last batch. A user who works within one supplier or an earlier batch must choose it again after each such edit.

Keep the filter on its entry when that entry is still listed, and keep the batch filter on the all entry if it was chosen. Otherwise use today's positions. A batch filter on the last batch should still move to a new last one. Start-up selections stay unchanged.

The loss happens in editPickList. When the editor returns a changed suppliers list, the code refills cbfiltersup through fillWithAll and then calls select with index 0. The batches branch does the same with cbbatch and selects index count() - 1. Neither call looks at what the box showed before, so any choice the user made in it is gone.

The line that follows makes the loss matter. Both branches call m_filter.cbfiltersupChange() straight after the selection, and that probably reads both filter boxes and applies the result to the table. The user therefore loses more than a label in a box: the register view itself changes to lines of other suppliers or of another batch.

The fixed positions are right at start-up, where no choice exists yet. The supplier box starts at the all entry, which means no supplier condition, and the batch box starts at its last batch. They are also sensible fallbacks when the chosen entry is removed from the list. I keep both positions for those cases and only stop them from overriding an entry that still exists.

The supplier rule is simple. If the box stood on the all entry, it stays there. If it stood on a listed supplier, I look for that supplier among the new entries and select it wherever the sort has put it. If the supplier is gone, or nothing was selected, the box goes to the all entry as it does now.

The batch rule needs one more distinction. Selecting the last index has a useful effect today: when the user adds a batch that sorts to the end, the filter moves to it. Strictly keeping the old text would break that, because a box on batch C would stay on C after D is added. So I treat standing on the last entry as following the list, and anything else as a deliberate choice to keep.

An empty batch list is where these two rules meet. The box then holds just the all entry at index 0, which is both the all entry and the last one. I let the last position win, so adding the first batch selects that batch, exactly as the present count() - 1 does. This is why the last flag is tested before the kind of choice.

Take suppliers S1, S2 and S3 with the filter on S2, which is index 2 behind the all entry. The user adds S0, and the refilled box holds the all entry, S0, S1, S2, S3. The present code selects index 0 and drops the supplier condition. With the new rule the search finds S2 at index 3 and selects it, so the box shows the same supplier at its new position.

Now take batches A, B and C with the filter on A, at index 1, and let the user add D. Today the box jumps to index 4, which is D. With the new rule it stays at index 1 on A. If the filter had been on C, the last entry, both the present and the new code select D. If A itself had been removed, both select the last remaining batch.

I considered making fillWithAll keep the old value itself, the way fill does with findText. That covers the supplier box, but the batch box falls back to a different position and also has to follow the last entry. fillWithAll also serves start-up, where cbbatch holds a plain list without the all entry, so index 0 there is an ordinary batch. I prefer to leave it as a pure refill and let its callers decide which entry to show.

The comparison deserves care. findText over the whole box could match the all entry if a supplier happened to have the same text as allText(). I therefore record the all entry by its position and search listed entries from the index after it. Texts must match exactly, including letter case, which is the rule fill already applies to the bound boxes. If a name is listed twice, the first one is selected.

The old choice has to be read before the boxes are refilled, because clear() leaves nothing to read. I take both choices before loadList runs. In the batches branch this also puts the reading ahead of ComboBox2->setCurrentIndex, which is not wrapped in a blocker there, so a handler it may trigger cannot disturb the recorded value. If loadList fails, the function returns as before and the recorded choices are unused.

The helpers can live in an unnamed namespace in this source file, since they need only the public interface of QComboBox. The class declaration stays as it is. The selection itself still goes through select, which blocks signals, and cbfiltersupChange() is still called once per branch even when the selected text is the same. I do not skip that call, because the entries have been rebuilt and other code may rely on the filter being applied again.

One consequence is worth knowing. OrderTable settles a pending line when its filter changes and then selects the view's lines again. With the supplier filter kept, a line just changed to another supplier may probably leave the view at that moment, whereas the reset to the all entry would have kept it there if its batch matched. That is what a filter on one supplier means, so I accept it.

A test should pin down each outcome with a scripted edit: a kept supplier whose index shifts, a removed supplier that leads to the all entry, an earlier batch that stays, the all entry that stays in the batch box, and a last batch that gives way to a new one. The first batch added to an empty list belongs there too. Start-up should still give index 0 for suppliers and the last index for batches. The comment at the top also needs correcting, since it says fillWithAll does the same as fill, although fillWithAll never kept the shown value.

@@ -1,8 +1,10 @@
 /*
  * Loads the article, supplier and batch pick lists from side files into their combo boxes and
  * keeps the two filter boxes in step with them. loadList reads and sorts a file, and fill replaces
- * a box's entries while keeping its shown value if that value is still listed. fillWithAll does
- * the same for a filter box but puts allText() first. Each refill runs under a QSignalBlocker, so
+ * a box's entries while keeping its shown value if that value is still listed. fillWithAll replaces
+ * those of a filter box, with allText() first, and leaves the entry to show to its caller: at
+ * start-up the all entry for suppliers and the last batch for batches, after a list was edited the
+ * entry the box was set to, if that is still listed. Each refill runs under a QSignalBlocker, so
  * no change handler sees the intermediate states. Start-up order matters because each filter box
  * copies a list box only after that box has been loaded.
  */
@@ -17,6 +19,65 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// The all entry comes first in a filter box, ahead of the listed entries.
+constexpr int AllEntry = 0;
+
+int lastEntry(const QComboBox* box)
+{
+    return box->count() - 1;
+}
+
+// What a filter box was set to before its entries were replaced.
+struct FilterBoxChoice {
+    enum class Kind { None, All, Listed };
+    Kind kind = Kind::None;
+    QString text;      // the chosen entry when kind is Listed
+    bool last = false; // the box stood on its last entry
+};
+
+FilterBoxChoice choiceOf(const QComboBox* box)
+{
+    FilterBoxChoice choice;
+    const int index = box->currentIndex();
+    if (index < 0)
+        return choice;
+    choice.last = index == lastEntry(box);
+    if (index == AllEntry) {
+        choice.kind = FilterBoxChoice::Kind::All;
+    } else {
+        choice.kind = FilterBoxChoice::Kind::Listed;
+        choice.text = box->itemText(index);
+    }
+    return choice;
+}
+
+// The index of an earlier choice in the refilled box, or fallback when it is no longer there.
+int indexOfChoice(const QComboBox* box, const FilterBoxChoice& choice, int fallback)
+{
+    if (choice.kind == FilterBoxChoice::Kind::All)
+        return AllEntry;
+    if (choice.kind == FilterBoxChoice::Kind::Listed) {
+        // The all entry is passed over: a listed entry may have the same text.
+        for (int i = AllEntry + 1; i < box->count(); ++i) {
+            if (box->itemText(i) == choice.text)
+                return i;
+        }
+    }
+    return fallback;
+}
+
+// A batch filter on the last batch follows the list, so a batch added behind it gets selected; an
+// earlier batch or the all entry was chosen on purpose and is kept.
+int indexOfBatchChoice(const QComboBox* box, const FilterBoxChoice& choice)
+{
+    const int last = lastEntry(box);
+    return choice.last ? last : indexOfChoice(box, choice, last);
+}
+
+} // namespace
 
 PickLists::PickLists(const Boxes& boxes, const QString& applicationDirectory, OrderTable& table,
                      TForm2& Form2, FilterRule& filter, Dialogs& dialogs)
@@ -49,6 +110,8 @@
 
 void PickLists::fillWithAll(QComboBox* box, const QStringList& entries)
 {
+    // The earlier choice is not kept here: the caller selects the entry to show, because the
+    // supplier and the batch box fall back to different ones.
     const QSignalBlocker blocker(box);
     box->clear();
     box->addItem(allText());
@@ -88,9 +151,9 @@
     loadList(QStringLiteral("articles.txt"), m_boxes.DBComboBox1);
     loadList(QStringLiteral("Suppliers.txt"), m_boxes.DBComboBox2);
     // This copies whatever DBComboBox2 now holds, including its empty entry when no supplier file
-    // was read; index 0 is the all entry, meaning no supplier condition.
+    // was read; the all entry means no supplier condition.
     fillWithAll(m_boxes.cbfiltersup, entries(m_boxes.DBComboBox2));
-    select(m_boxes.cbfiltersup, 0);
+    select(m_boxes.cbfiltersup, AllEntry);
 
     loadList(QStringLiteral("Batches.txt"), m_boxes.cbbatch);
     // ComboBox2 takes the plain batch list before cbbatch gets its all entry, so the chooser never
@@ -99,7 +162,7 @@
     fillWithAll(m_boxes.cbbatch, entries(m_boxes.cbbatch));
     // Batches A, B, C give cbbatch "All", A, B, C: count 4, index 3 selects C; an empty list
     // leaves only the all entry at index 0.
-    select(m_boxes.cbbatch, m_boxes.cbbatch->count() - 1);
+    select(m_boxes.cbbatch, lastEntry(m_boxes.cbbatch));
 }
 
 void PickLists::editPickList(const QString& listName, QComboBox* target)
@@ -108,6 +171,10 @@
     if (!m_form.editList(listName))
         return;
     if (m_form.listResult()) {
+        // Taken while the filter boxes still hold their old entries, to be found again among the
+        // new ones below.
+        const FilterBoxChoice supplierChoice = choiceOf(m_boxes.cbfiltersup);
+        const FilterBoxChoice batchChoice = choiceOf(m_boxes.cbbatch);
         // A list that exists but cannot be read ends the edit here.
         if (!loadList(listName + QStringLiteral(".txt"), target))
             return;
@@ -115,14 +182,15 @@
         // also reached here.
         if (listName.compare(QLatin1String("suppliers"), Qt::CaseInsensitive) == 0) {
             fillWithAll(m_boxes.cbfiltersup, entries(m_boxes.DBComboBox2));
-            select(m_boxes.cbfiltersup, 0);
+            // A supplier no longer listed gives way to the all entry.
+            select(m_boxes.cbfiltersup, indexOfChoice(m_boxes.cbfiltersup, supplierChoice, AllEntry));
             m_filter.cbfiltersupChange();
         } else if (listName.compare(QLatin1String("batches"), Qt::CaseInsensitive) == 0) {
             m_boxes.ComboBox2->setCurrentIndex(m_boxes.ComboBox2->count() - 1);
             // cbbatch is rebuilt from ComboBox2, so the chooser must hold the freshly loaded
             // batches by this point.
             fillWithAll(m_boxes.cbbatch, entries(m_boxes.ComboBox2));
-            select(m_boxes.cbbatch, m_boxes.cbbatch->count() - 1);
+            select(m_boxes.cbbatch, indexOfBatchChoice(m_boxes.cbbatch, batchChoice));
             m_filter.cbfiltersupChange();
         }
     }
